The header of the status reply tests promises that no section is cut or repeated and that each metric family stays behind its one TYPE line, but the tests check less. A reply is divided only where 4 KiB happens to run out, so most section boundaries never fall between two pieces. The family rule is checked by name for the web server families alone. Please make the tests hold both replies, text and JSON, to the promise at every section boundary, and the text reply for every family. A misplaced separator or a stray sample should then fail a test.

The header of this test states three rules for a status reply formatted in pieces: the pieces join into the text that one large buffer gives, no section is cut or repeated, and each family of the text format keeps its lines behind its one TYPE line. The checks below it cover these rules only in part, and I want them to cover what the header says.

The first gap is where the cuts fall. The loop in `pieces()` resets the buffer, calls `metrics_format` and appends what it got, so a piece ends only where the next section no longer fits the block. With a 4096-byte block that gives a handful of boundaries, and their position depends on the lengths of the values in the fixture. If a separator is wrong after a section that never happens to end a piece, the joined text is still correct and the test passes.

The second gap is the family check. The text test looks up the TYPE lines of `tarnwall_webserver_up` and `tarnwall_webserver_connect_failures_total` by name. The exchange histogram is looked at only for two of its values, and any other family in the reply is not looked at there at all. A sample that slipped under the wrong TYPE line would go unnoticed unless it belonged to one of those two.

The contract of `metrics_format` makes a stricter test possible. It appends sections from `*section` on while each fits whole in `out`, moves `*section` past them, and returns 1 once the last section is in. Because it appends, a caller may hand it a buffer that already holds something. Because the position is only a number, a caller may also start again from any value that the formatter has handed back.

I use the first property to find every boundary. `finest_pieces` puts a filler into the 4 KiB block that leaves very little room, and lets the room grow by one byte per call until `section` moves. Each piece then ends at the nearest boundary the formatter can reach. This needs no knowledge of how many sections there are or how long each one is, which a test with a hard-coded list would have to repeat and keep up to date.

A simpler choice would be a set of pools with smaller blocks. That moves the cuts but does not guarantee that each boundary is hit. It also leaves the stated contract, which promises progress only for an empty buffer of 4096 bytes. The filler keeps the real block size and changes only how much of it is free.

As an example, take a next section of 60 bytes. With `room` at 1 the filler is 4096 - 1 - 1 = 4094 bytes long, and the call must leave `section` and the length as they were. That holds up to a room of 59. At a room of 60 the filler is 4035 bytes, the section and its terminator fill the block exactly, `section` moves, and the 60 bytes behind the filler become one piece. If the formatter wrote half of the section at a room of 30, the length would differ from `held` and the test would report a cut section. The present loop has no such check.

The filler alone would miss one class of error, because the buffer is never empty in that search. A formatter that decided on a comma by asking whether the buffer holds anything would look right there and go wrong only at the start of a real piece. So `expect_every_cut_joins` also takes the recorded start of each piece, formats from it into an empty buffer, and compares the result with the whole text at the same offset. It also requires the return value to say "finished" exactly when that text reaches the end.

For example, suppose the whole JSON text has `,{"id":2` at some offset and the formatter dropped the comma in an empty buffer. Today this shows only if a 4 KiB piece happens to begin at that object. With the new check the formatter resumes at that very section, gives `{"id":2`, and the comparison with `,{"id":2` fails. The failure message names the section.

For the families I walk the text line by line. A TYPE line opens a family and must be the first one for that name. Any line that is neither empty nor a comment is a sample, and its name must match the open family. A histogram needs its own rule, since its samples carry the suffixes `_bucket`, `_sum` and `_count`, so the walk reads the type from the TYPE line and accepts those three names only there. HELP lines are passed over, because the rule in the header speaks of the TYPE line.

Take a text with the TYPE line of `a`, the sample `a 1`, the TYPE line of `b`, the sample `b 1`, and then `a 2`. The present lookups would not notice it unless `a` were one of the names they search for. The walk reaches `a 2` while `b` is open and fails with that line in the message. It also returns the set of families it saw, and the test asks for three known names in it, so a walk that recognised no TYPE line could not pass silently.

`pieces()` itself gets two small checks in the same spirit. Each call must move `section` forward, and the buffer must keep the capacity of its pool's block. The second one matters because a buffer can grow: if it did, the reply would no longer come in 4 KiB pieces, and the comparison of the joined texts would not show it. The JSON test also receives the number of pieces from the large buffer without checking it, so I make it require one piece there. Otherwise the text it compares with might have been cut as well.

Some care is needed when things break. A faulty formatter could fail at thousands of steps of the byte-by-byte search, so the search stops as soon as the test has a failure. The whole text is formatted through `pieces()` first, whose own bound turns a formatter that never finishes into a failure, so the search does not run endlessly either. The joined text is asserted equal to the whole before the resume loop starts, which keeps the offsets used there within the string.

The cost should stay small: a few hundred calls per section at most, each one formatting little. All buffers go back to the pool before the fixture ends, as the guards expect. The existing checks stay as they are. The new ones rest on the stated contract of `metrics_format`, on the rules of the text format and on the names the test already uses, so they should hold for the formatter as it stands.

@@ -1,12 +1,15 @@
 // tarnwall_metrics_test.cpp: the formatting of a status reply in pieces of one 4 KiB buffer.
 // With 64 web servers neither reply fits one piece: the pieces must join into the same text
 // as one large buffer gives, no section may be cut or repeated, and each family of the text
-// format must keep its lines together behind its one TYPE line.
+// format must keep its lines together behind its one TYPE line. This must hold wherever a piece
+// ends, so both replies are also cut at every section boundary, not only where 4 KiB run out.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Formats status replies without a running engine: SetUp fills the global configuration,
 // connection table and metrics with known values, a test takes one snapshot of them, and pieces()
-// formats it through a small or a large buffer.
+// formats it through a small or a large buffer. expect_every_cut_joins() tries each section boundary
+// as the end of one piece and the start of the next.
 struct MetricsFormat : ::testing::Test {
     sockets engine{};
     std::vector<conn> table;
@@ -92,13 +96,81 @@
             // would repeat sections.
             buffer_reset(out);
             // section carries the position from call to call; the formatter moves it on, and this
-            // loop only keeps it.
+            // loop only keeps it and checks that it moved.
+            const int32_t before = section;
             done = metrics_format(s, kind, &section, out);
+            EXPECT_LT(before, section) << "a piece took no section";
+            EXPECT_EQ(bp->block_size, out->capacity) << "the buffer grew past its block";
             EXPECT_TRUE(done || out->length > 0) << "a piece that is not the last is empty";
             text.append(out->data, static_cast<size_t>(out->length));
         }
         buffer_unref(out);
         return text;
+    }
+
+    struct piece {
+        int32_t section; // the section it begins with
+        std::string text;
+    };
+
+    // The body in the finest pieces there are: a filler leaves little room in the buffer, and the
+    // room grows byte by byte until the formatter moves on to the next section boundary.
+    std::vector<piece> finest_pieces(const metrics_snapshot* s, metrics_format_kind kind)
+    {
+        const std::string filler(static_cast<size_t>(small.block_size), '#');
+        std::vector<piece> cut;
+        buffer* out = buffer_alloc(&small);
+        int32_t section = 0;
+        int done = 0;
+        // The first failure ends the search: a broken formatter would repeat it at every step.
+        for (int room = 1; !done && !HasFailure() && room < small.block_size - 1; room++) {
+            // Besides the room, one byte stays free for the terminator.
+            const int held = small.block_size - 1 - room;
+            const int32_t before = section;
+            buffer_reset(out);
+            buffer_add(out, filler.data(), held);
+            done = metrics_format(s, kind, &section, out);
+            EXPECT_EQ(0, std::memcmp(filler.data(), out->data, static_cast<size_t>(held)));
+            if (section == before) {
+                EXPECT_EQ(held, out->length) << "section " << before << " was cut";
+                continue;
+            }
+            EXPECT_LT(before, section);
+            const size_t length = static_cast<size_t>(out->length - held);
+            cut.push_back({before, std::string(out->data + held, length)});
+            room = 0; // the next section starts again with a room of one byte
+        }
+        buffer_unref(out);
+        EXPECT_TRUE(done) << "stopped at section " << section;
+        return cut;
+    }
+
+    // The finest pieces must join into the whole text, and an empty buffer must take the text up
+    // again at the start of each of them.
+    void expect_every_cut_joins(const metrics_snapshot* s, metrics_format_kind kind)
+    {
+        int large_pieces = 0;
+        const std::string whole = pieces(s, kind, &large, &large_pieces);
+        EXPECT_EQ(1, large_pieces);
+        const std::vector<piece> cut = finest_pieces(s, kind);
+        EXPECT_LT(whole.size() / 4096 + 1, cut.size()) << "no finer than pieces of 4 KiB";
+        std::string joined;
+        for (const piece& p : cut)
+            joined += p.text;
+        ASSERT_EQ(whole, joined);
+        buffer* out = buffer_alloc(&small);
+        size_t at = 0;
+        for (const piece& p : cut) {
+            int32_t section = p.section;
+            buffer_reset(out);
+            const int done = metrics_format(s, kind, &section, out);
+            const size_t length = static_cast<size_t>(out->length);
+            EXPECT_EQ(whole.substr(at, length), std::string(out->data, length))
+                << "resumed at section " << p.section;
+            EXPECT_EQ(at + length == whole.size(), done != 0);
+            at += p.text.size();
+        }
+        buffer_unref(out);
     }
 };
 
@@ -110,6 +182,35 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// Walks a reply in the text format: a family has one TYPE line, and a sample belongs to the family
+// of the last TYPE line before it. Returns the families seen.
+std::set<std::string> expect_families_together(const std::string& text)
+{
+    const std::string mark = "# TYPE ";
+    std::set<std::string> families;
+    std::string family;
+    bool histogram = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            const size_t end = line.find(' ', mark.size());
+            family = line.substr(mark.size(), end - mark.size());
+            histogram = end != std::string::npos && line.substr(end + 1) == "histogram";
+            EXPECT_TRUE(families.insert(family).second) << "a second TYPE line: " << line;
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        // The samples of a histogram carry a suffix that its TYPE line lacks.
+        const bool belongs = histogram ? name == family + "_bucket" || name == family + "_sum" ||
+                                             name == family + "_count"
+                                       : name == family;
+        EXPECT_TRUE(belongs) << line << " stands under the TYPE line of " << family;
+    }
+    return families;
 }
 
 TEST_F(MetricsFormat, PiecesJoinIntoTheWholeText)
@@ -145,7 +246,12 @@
     }
     EXPECT_NE(std::string::npos, text.find("tarnwall_exchange_seconds_bucket{le=\"0.005\"} 1\n"));
     EXPECT_NE(std::string::npos, text.find("tarnwall_exchange_seconds_sum 0.003000\n"));
-    // Each family's samples stand between its TYPE line and the next family's.
+    // Each family's samples stand between its TYPE line and the next family's: first a walk over
+    // all families, then the two of the web servers by name.
+    const std::set<std::string> families = expect_families_together(text);
+    EXPECT_EQ(1u, families.count("tarnwall_webserver_up"));
+    EXPECT_EQ(1u, families.count("tarnwall_webserver_connect_failures_total"));
+    EXPECT_EQ(1u, families.count("tarnwall_exchange_seconds"));
     size_t up_type = text.find("# TYPE tarnwall_webserver_up gauge\n");
     size_t fail_type = text.find("# TYPE tarnwall_webserver_connect_failures_total counter\n");
     ASSERT_NE(std::string::npos, up_type);
@@ -157,6 +263,13 @@
     EXPECT_EQ(1u, count_of(text, "# TYPE tarnwall_webserver_up "));
 }
 
+TEST_F(MetricsFormat, TextJoinsFromEveryCut)
+{
+    metrics_snapshot snap{};
+    metrics_take_snapshot(&snap);
+    expect_every_cut_joins(&snap, METRICS_TEXT);
+}
+
 TEST_F(MetricsFormat, JsonPiecesJoinIntoOneObject)
 {
     metrics_snapshot snap{};
@@ -165,6 +278,7 @@
     int large_pieces = 0;
     std::string text = pieces(&snap, METRICS_JSON, &small, &small_pieces);
     EXPECT_EQ(pieces(&snap, METRICS_JSON, &large, &large_pieces), text);
+    EXPECT_EQ(1, large_pieces);
     EXPECT_LT(1, small_pieces);
     EXPECT_EQ(64u, count_of(text, "{\"id\":"));
     // Doubled, trailing and leading commas are what a separator misplaced at a piece boundary
@@ -183,4 +297,11 @@
                         "\"server_idle\":1}"));
 }
 
+TEST_F(MetricsFormat, JsonJoinsFromEveryCut)
+{
+    metrics_snapshot snap{};
+    metrics_take_snapshot(&snap);
+    expect_every_cut_joins(&snap, METRICS_JSON);
+}
+
 } // namespace
